Let the number lists in the dominion config tables contain ranges, so that "1-3" means 1, 2 and 3 and "5-7" means 5, 6 and 7. Today such a part is silently read as its first number, which gives a territory combination or a list of suited districts the wrong meaning without any warning. A range that is reversed, has no end or spans more than 32 numbers should be logged and left out. The district view should also find a combination row however its list of places is written, as the overview table already does. Lists written out in full must keep their meaning.

The lists in question are comma-separated texts that `numbersOfList` splits and passes part by part to `std::stoi`. That function stops at the first character that does not belong to the number and reports nothing about the rest. A part like "5-7" therefore yields 5 without reaching the `catch` block, so no warning is logged. A designer who writes a range gets a list that looks accepted but has lost most of its members.

The damage is worst in `shapeTable`. A row whose `castleLocationCombination` is "1-3" currently gives the single place 1, so `places` is 1 and the row's shape is stored at `table[1]`. That is also the key of the row for place 1 alone. If the "1-3" row comes later, it overwrites that shape, and the combination of places 1, 2 and 3 gets no entry under key 7. With ranges read properly, the same text gives 1, 2 and 3, the key becomes 7, and place 1 keeps its own shape.

The move-base message has the same weakness, because the suited districts probably come through the same list reader. With "5-7" the list holds only 5 today, so the membership test in `moveBaseText` fails for district 6, and a base there would be told to move although the row means to allow it. With the range expanded, `suited` holds 5, 6 and 7, and district 6 gets no message. District 3 still counts as below the first entry and 8 as above it, so the comparison against the front of the list needs no change, only a comment that mentions the new spelling.

I put the parsing of one part into its own function, `readListPart`, and leave the splitting loop as it is. The function reads the first number and then looks for a dash after the first digit. Starting at that digit matters, because a leading dash is a minus sign: "-3" is a single number today and stays one. If there is no such dash, the last number equals the first, so a plain number goes through the same path as a range of length one.

Some ranges have to be refused. "7-5" would otherwise add nothing at all and vanish silently, which is the kind of quiet loss I want to end. "5-" has no end, so `std::stoi` throws on the empty text and the part is refused; until now it read as 5, but an unfinished range is better reported than guessed. I also cap a range at 32 numbers, which matches the 32 places a set can hold, so that a typing error cannot fill memory. The length is compared in 64 bits, and the loop counts from zero, so that numbers near the limits of `int` cannot overflow. The existing warning text still fits all of these cases, so I keep it.

Expanding the lists is not enough for the district view. `territoryRows` builds a text such as "1,2,3" from the sorted places and asks the table for a row under that exact key. A row written as "1-3" is filed under its own text, so the lookup misses it and falls back to the rows of the single places. The overview would then show the combination's own shape while the district view showed the joined single shapes, and the two would disagree about the same legion.

One answer would be to generate every possible spelling of the key, but a set of places can be written in many ways, and the overview table already compares sets instead of texts. I follow that approach: `placeSetOf` turns numbers into the bit set that `shapeTable` builds today, and `rowOfPlaces` scans the "castleLocation" rows for one with the same set. As a side effect, a row written "3,1" is now found for places 1 and 3 as well, which the overview already achieves by building the same key 5 for both orders.

The exact text lookup stays first, so any combination that is found today returns the same row, and the scan runs only when that lookup fails. When several rows describe the same set, the scan keeps the last one, because a later row also replaces an earlier one in `shapeTable`. An empty set must not match anything, since a row whose list is empty or unreadable also produces 0, so `rowOfPlaces` returns null for it before it scans.

The scan parses the combination text of the rows again on each miss, and an unreadable part is then logged again too. I accept that, because the lookup probably runs when a district is drawn and not on every frame. Caching the rows would need pointers that stay correct after a table reload, which is more machinery than this feature deserves.

Tests should cover a table with rows "1", "2", "3" and "1-3", checking that key 7 holds the combined shape, that key 1 keeps its own, and that `territoryRows` returns just the "1-3" row for places 3, 1 and 2. A level row with "5-7" should give no message for district 6. Further cases should pin that "7-5", "5-" and "1-40" each log a warning and add nothing, while "5,,12" still gives 5 and 12.

@@ -45,23 +45,57 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Empty parts are skipped quietly, so "5,,12" gives 5 and 12, while a part that is no number is
-// logged and left out. The loop also runs at the position equal to the length, which is a valid
-// start for substr and yields an empty part after a trailing comma.
+// Adds the numbers of one list part to `out`: "5" adds 5, and the range "5-7" adds 5, 6 and 7.
+// Gives false and adds nothing for a part that is no number and for a range that has no end, runs
+// backwards or is longer than the 32 places a set can hold.
+bool readListPart(const std::string& part, std::vector<int>& out) {
+    static constexpr std::int64_t kLongestRange = 32;
+    try {
+        const int first = std::stoi(part);
+        // Only a dash after the first digit makes a range; one before it is a minus sign.
+        const std::size_t dash = part.find('-', part.find_first_of("0123456789"));
+        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        if (last < first || static_cast<std::int64_t>(last) - first >= kLongestRange) return false;
+        for (int i = 0; i <= last - first; ++i) out.push_back(first + i);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Empty parts are skipped quietly, so "5,,12" gives 5 and 12, while a part that is neither a number
+// nor a usable range is logged and left out. The loop also runs at the position equal to the
+// length, which is a valid start for substr and yields an empty part after a trailing comma.
 std::vector<int> numbersOfList(std::string_view list) {
     std::vector<int> out;
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t end = std::min(list.find(',', at), list.size());
         const std::string part(list.substr(at, end - at));
-        try {
-            if (!part.empty()) out.push_back(std::stoi(part));
-        } catch (const std::exception&) {
+        if (!part.empty() && !readListPart(part, out))
             engine::log().warn("dominion: \"{}\" in a list of numbers is no number", part);
-        }
         at = end + 1;
     }
     return out;
+}
+
+// Place p becomes bit p - 1. The range check keeps the shift within the 32 bits of the set.
+unsigned placeSetOf(const std::vector<int>& places) {
+    unsigned set = 0;
+    for (int p : places)
+        if (p >= 1 && p <= 32) set |= 1u << (p - 1);
+    return set;
+}
+
+// Finds the "castleLocation" row of exactly these places, however its list is written. The last
+// such row wins, as it does in the shape table. An empty set has no row.
+const json* rowOfPlaces(const std::vector<int>& places) {
+    const unsigned wanted = placeSetOf(places);
+    if (!wanted) return nullptr;
+    const json* found = nullptr;
+    for (const json& row : GCfg("castleLocation"))
+        if (placeSetOf(numbersOfList(text(row, "castleLocationCombination"))) == wanted) found = &row;
+    return found;
 }
 
 // Gives -1 for a text that is too short or holds anything but digits there, which no two digits
@@ -191,8 +225,8 @@
 }
 
 // Maps a set of places, with place p as bit p - 1, to the overview cells of that combination; the
-// list "1,3" becomes key 5. The rows are compared by value on each call, and a change rebuilds the
-// table behind the same reference, so callers should not hold iterators into it.
+// list "1,3" becomes key 5 and "1-3" key 7. The rows are compared by value on each call, and a change
+// rebuilds the table behind the same reference, so callers should not hold iterators into it.
 const ShapeTable& shapeTable() {
     // Built once for the rows it was built from; other rows (a reloaded table) build it again.
     static json builtFor;
@@ -202,10 +236,7 @@
     builtFor = rows;
     table.clear();
     for (const json& row : rows) {
-        unsigned places = 0;
-        // The range check keeps the shift within the 32 bits of the set.
-        for (int p : numbersOfList(text(row, "castleLocationCombination")))
-            if (p >= 1 && p <= 32) places |= 1u << (p - 1);
+        const unsigned places = placeSetOf(numbersOfList(text(row, "castleLocationCombination")));
         if (places) table[places] = overviewCellsOf(row);
     }
     return table;
@@ -226,8 +257,10 @@
 }
 
 // Combinations are keyed by their places in ascending order without repeats, so 3, 1, 3 has to
-// become "1,3" before the lookup. When there is no such row, the rows of the single places are
-// returned and those without one are left out. The pointers lead into the config table.
+// become "1,3" before the lookup. A row that writes its places in another way, such as "1-3", is
+// not filed under that text and is found by its set of places instead. When there is no such row
+// either, the rows of the single places are returned and those without one are left out. The
+// pointers lead into the config table.
 std::vector<const json*> territoryRows(std::vector<int> places) {
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
@@ -235,6 +268,7 @@
     for (int p : places) key += (key.empty() ? "" : ",") + std::to_string(p);
     const ConfigTable& table = GCfg("castleLocation");
     if (const json* row = table.byKey(key)) return {row};
+    if (const json* row = rowOfPlaces(places)) return {row};
     std::vector<const json*> out;
     for (int p : places)
         if (const json* row = table.byKey(static_cast<std::int64_t>(p))) out.push_back(row);
@@ -494,7 +528,7 @@
 
 // No text is returned when the district suits the level, and none when there is no list to judge
 // by. Otherwise the district is compared with the first entry alone, which relies on the list
-// being in ascending order: with 5,6,7 listed, district 3 counts as below and 8 as above.
+// being in ascending order: with 5,6,7 or 5-7 listed, district 3 counts as below and 8 as above.
 std::optional<int> moveBaseText(int level, int districtId) {
     const std::vector<int> suited = suitedDistricts(level);
     if (suited.empty() || std::find(suited.begin(), suited.end(), districtId) != suited.end()) return std::nullopt;
